The local service test checks command images only for commands exactly as getCommands() returns them, while their connection is still open. A host may ask for an icon later, from a copy whose fields it has changed, or from a command that names nothing. Cover these cases too: images after the connection is closed, images from a copy with a different id, and no image for a default-constructed command.

The loop at the end of the test takes each of the four commands, calls commandImage and compares the bytes with the picture file for command.id. Every command comes straight from getCommands on tessaport, which is still in scope, and its id field is untouched. The contract of commandImage is wider than that. It asks the command itself, so it also works after the connection is gone. It accepts a copy, does not read the command's fields, and returns no bytes for a default-constructed command. None of this is pinned down by the present checks.

An example shows the gap. Suppose commandImage looked the icon up by the id field. The present loop would still pass, because command.id is always the right id there. With the new checks, a copy whose id is set to "other" still has to yield the picture of the original id, so such a lookup fails. Likewise, commandImage(Command()) is not called at all today; now its result has to be an empty vector.

I keep this inside the existing test instead of writing a second one. setRuntimeOptions throws std::logic_error once the runtime has started, so a second test in the same process could not simply repeat the set-up. For the closed connection I use a temporary QvNativeTessaportAPI that lists the commands for the same context and is destroyed at the end of that statement. The context holds ids obtained through the first connection. That is acceptable, because items stay valid beyond their connection and the one-shot operations also pass them to connections of their own. Resetting tessaport itself would also work, but it would mean changing how the test holds the connection, for no extra coverage.

The three checks of the loop are now needed for three kinds of command, so they move into one function: the image is not empty, its size equals image.count, and its bytes equal the picture. It takes the expected id separately from the command, since the id of the altered copy no longer names the right picture. The size check still holds for that copy, because copying a command copies its image and I change only the id. I leave image.data and image.count alone, as the command owns that memory. Failure messages go on printing the expected id, and a SCOPED_TRACE tells a failure after closing from one with the open connection.

The number of commands from the second listing must equal that of the first, which is asserted to be 4. Without that assertion, an empty second listing would let the new loop pass without checking anything. The default-constructed case comes last, when the runtime is certainly running, so it tests the answer for a command that names nothing and does not depend on whether .NET has been started. Nothing in the library has to change for these checks, since they expect only what commandImage and Command already promise.

@@ -46,6 +46,17 @@
     return readText(fs::u8path(VELMORA_LOCAL_IMAGES_FOLDER) / (toUtf8(command) + ".png"));
 }
 
+// Expects that `command` yields the picture of the command `id`: a non-empty image whose size matches
+// image.count and whose bytes equal the picture file. The id is a parameter of its own because the
+// field of the command may have been changed.
+void expectPictureOf(const QVString& id, const Command& command)
+{
+    const std::vector<std::uint8_t> image = commandImage(command);
+    EXPECT_FALSE(image.empty()) << id.c_str();
+    EXPECT_EQ(image.size(), command.image.count) << id.c_str();
+    EXPECT_EQ(std::string(image.begin(), image.end()), pictureOf(id)) << id.c_str();
+}
+
 TEST(LocalCommandImages, AreTheServicesPictures)
 {
     const TemporaryFolder temporary;
@@ -65,14 +76,23 @@
     const QVBuffer<Command> commands = tessaport.getCommands(context);
 
     ASSERT_EQ(commands.GetSize(), 4U);
-    // Each of the four commands must yield a non-empty image whose size matches image.count and
-    // whose bytes equal its picture file.
-    for (const Command& command : commands) {
-        const std::vector<std::uint8_t> image = commandImage(command);
-        EXPECT_FALSE(image.empty()) << command.id.c_str();
-        EXPECT_EQ(image.size(), command.image.count) << command.id.c_str();
-        EXPECT_EQ(std::string(image.begin(), image.end()), pictureOf(command.id)) << command.id.c_str();
+    for (const Command& command : commands)
+        expectPictureOf(command.id, command);
+
+    // The same commands from a connection that is closed as soon as it has listed them.
+    const QVBuffer<Command> kept = QvNativeTessaportAPI().getCommands(context);
+    ASSERT_EQ(kept.GetSize(), commands.GetSize());
+    for (const Command& command : kept) {
+        SCOPED_TRACE("after the connection was closed");
+        expectPictureOf(command.id, command);
+        // The image is that of the command which the copy names, whatever the copy's id says.
+        Command copy(command);
+        copy.id = L"other";
+        expectPictureOf(command.id, copy);
     }
+
+    // A default-constructed command names none, so there is no image.
+    EXPECT_TRUE(commandImage(Command()).empty());
 }
 
 } // namespace
